`SimRunner::Run` checks the trace file only when opening it. If a later write fails, for example because the disk fills, the trace is cut short and Run can still report success. If the trace archive is also open, it silently switches from the traced frames to every frame, which ruins comparisons between builds.

Run should fail with the existing "cannot write trace" message whenever the trace does not reach its file whole, and the archive's choice of frames should stay fixed for the run. The previous working folder should also come back if a frame callback throws.

Run opens the trace, tests the stream once, and reports "cannot write trace" if the open failed. After that, nothing asks whether the writes succeed. The loop inserts a line into `trace` and moves on, and the only thing that can set `ok` to false inside the loop is `WriteShot`. A trace that stops halfway therefore does not affect Run's result.

That matters because the trace is an output the user asked for by name. The declaration of Run promises false with a message when a file could not be written, and the sim and soak tools both test that result. A truncated trace with a successful result invites someone to compare it with a complete one and conclude that the game ended early.

The second problem comes from how the loop uses the streams. It uses `trace` and `archive` as booleans, and a stream's boolean value says whether an error has occurred, not whether a file is open. The condition `archive && !trace` is meant to say that only an archive exists. It also becomes true when a real trace exists and has just failed.

Take a run with `--trace-every 3` and the archive open, and suppose the write for frame 300 is the one that fails. At frame 300 `traced` is already true, so the archive still gets that frame. From frame 301 on, `trace` is false, so `traced` is false and `archive && !trace` is true. The archive then receives 301, 302, 303 and so on, although until then it held only every third frame, and the run can still end with true.

With the new code the same failure makes the write at frame 300 return false and fill in the message. The loop ends after that frame, `m_FramesRun` becomes 301, and Run returns false. The archive holds frames 0, 3, 6 and so on up to 300, so it has never changed its rule.

The same confusion shows in a run with neither file. A default-constructed `std::ofstream` has no error bit set, so it counts as true before anything is opened. At frame 0 the present code therefore builds a trace line and inserts it into two streams with no file behind them, and only those failed insertions turn both streams false. Asking `is_open()` removes that accident: without any file, no line is built at all.

I want the two streams and their rules in one small class in the anonymous namespace. It opens the files, says which frames it wants, writes a line, and closes. The alternative is a few extra checks inside Run, but the question of which files are open is already asked in the loop and again when the mixer's start log is enabled, in two different ways. One owner gives one answer, and the header needs no new member because the object can be a local in Run.

Checking the stream after each line is not enough on its own. The stream buffers its text, so an insertion can succeed while nothing has reached the disk yet. A short trace may sit entirely in the buffer until the file closes, and the destructor that closes it today throws any error away. So the class needs an explicit close that reports failure, and Run calls it after the loop if nothing has failed before.

Stopping the loop at the first failed trace line follows what a failed screenshot already does: the frame still counts, and the run ends. Playing on for thousands of frames would only delay the message. I also skip the screenshot of a frame whose trace line failed, so that the first message is not overwritten by a second one. The replay check at the end already respects an earlier failure through its `ok` test.

The archive keeps its optional status. If it cannot be opened, the run goes on without it, and a failed archive write does not change Run's result. In a run with only an archive, lines stop being built once the archive stream has failed, as they do now. The zeroed frame times and the archive's file naming stay with the existing helpers, so the contents of a healthy archive do not change.

The working folder has the same kind of weakness. Run restores it by hand before the return for an unwritable trace, before the return for a failed start, and at the very end. That covers returns, but `beforeFrame` and `afterFrame` are arbitrary functions. If one of them throws, none of those lines runs and the process stays in the data folder. The next runner in that process would then resolve a relative data folder such as "build/data" from the wrong place.

A guard object that restores the folder in its destructor covers the returns and the exception alike. It must restore nothing when entering the folder failed, since nothing changed in that case. I declare it before the trace files, so the files are destroyed first and the folder is restored after them. On the normal path `m_App.reset()` still comes before the folder goes back, because the guard acts only when Run returns. If a callback throws, `m_App` stays alive until the runner is destroyed, just as it does now.

What callers notice is limited. A run whose trace is written whole gives the same lines and the same result as before. Only a run whose trace fails partway, or on closing, now returns false and may end early. The message text matches the one for a failed open, because for the user it is the same fact about the same path.

A test can pin the close path by tracing to a device that accepts an open and refuses data, such as /dev/full on Linux, with very few frames, and expecting false with "cannot write trace" in the message. A longer run to the same path should stop before its last frame. A third case can throw from `beforeFrame`, catch it outside Run, and compare the current folder with the one before. It is also worth checking that an archive beside a trace with `traceEvery` 3 holds as many lines as the trace.

@@ -3,8 +3,9 @@
  * SimOptions. Run loads the key script or a replay and enters the data folder. It then starts
  * GameApp with a virtual clock and scripted keys. In each frame it applies the script's events,
  * lets the bots press keys, advances the clock (or plays back the recorded frame) and paces stage
- * loads. It then runs the frame and writes trace lines and screenshots. Once the data folder has
- * been entered, every return from Run restores the previous working folder.
+ * loads. It then runs the frame and writes trace lines and screenshots. A trace or screenshot that
+ * cannot be written ends the run as a failure. Once the data folder has been entered, every way out
+ * of Run, an exception included, restores the previous working folder.
  */
 #include "tools/sim/SimRunner.h"
 
@@ -89,6 +90,105 @@
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.string();
 }
+
+// Enters a folder and, when destroyed, goes back to the folder that was current before. Run holds
+// one, so each way out of it restores the folder, also when a frame callback throws.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit()
+    {
+        if (!m_Entered) return;
+        // A destructor cannot report a failure to go back, so it is ignored.
+        std::error_code ec;
+        std::filesystem::current_path(m_Before, ec);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when the folder cannot be entered. Nothing has changed then, so nothing is restored.
+    bool Enter(const std::string& folder)
+    {
+        std::error_code ec;
+        m_Before = std::filesystem::current_path(ec);
+        std::filesystem::current_path(folder, ec);
+        m_Entered = !ec;
+        return m_Entered;
+    }
+
+private:
+    std::filesystem::path m_Before;
+    bool m_Entered = false;
+};
+
+// The trace the options ask for and the developer's archive. It decides which frames go into them
+// and notices when the trace does not reach its file whole.
+//
+// Whether a file is in use is always asked with is_open(): a stream that was never opened has no
+// error and counts as true, and an open one counts as false after a failed write.
+class TraceFiles {
+public:
+    // Opens the trace, unless its path is empty, and then the archive, if the environment asks for
+    // one. False, with a message, only when the trace cannot be opened: the archive is optional,
+    // and the run goes on without it.
+    bool Open(const std::string& tracePath, int traceEvery, std::string* error)
+    {
+        m_TracePath = tracePath;
+        m_TraceEvery = traceEvery;
+        if (!m_TracePath.empty()) {
+            m_Trace.open(m_TracePath, std::ios::trunc);
+            if (!m_Trace) return CannotWriteTrace(error);
+        }
+        const std::string archivePath = TraceArchivePath();
+        if (!archivePath.empty()) m_Archive.open(archivePath, std::ios::trunc);
+        return true;
+    }
+
+    bool AnyOpen() const { return m_Trace.is_open() || m_Archive.is_open(); }
+
+    // With a trace, only every traceEvery-th frame, counting from frame 0: with 3 these are frames
+    // 0, 3, 6 and so on, and the archive gets the same ones. With only an archive, every frame, as
+    // long as the archive can be written.
+    bool Wants(int frame) const
+    {
+        if (m_Trace.is_open()) return frame % m_TraceEvery == 0;
+        return m_Archive.is_open() && !m_Archive.fail();
+    }
+
+    // Writes the line of a wanted frame. False, with a message, when the trace has failed. The
+    // stream buffers its text, so a failure may show some lines late, or only in Close.
+    bool Write(const std::string& line, std::string* error)
+    {
+        if (m_Archive.is_open()) m_Archive << WithoutFrameTime(line) << '\n';
+        if (!m_Trace.is_open()) return true;
+        m_Trace << line << '\n';
+        if (!m_Trace) return CannotWriteTrace(error);
+        return true;
+    }
+
+    // Writes out what is still buffered. False, with a message, when the trace is not whole.
+    bool Close(std::string* error)
+    {
+        if (m_Archive.is_open()) m_Archive.close();
+        if (!m_Trace.is_open()) return true;
+        m_Trace.close();
+        if (!m_Trace) return CannotWriteTrace(error);
+        return true;
+    }
+
+private:
+    // Always false, so that a caller can return it.
+    bool CannotWriteTrace(std::string* error) const
+    {
+        if (error) *error = "cannot write trace " + m_TracePath;
+        return false;
+    }
+
+    std::string m_TracePath;
+    int m_TraceEvery = 1;
+    std::ofstream m_Trace;
+    std::ofstream m_Archive;
+};
 
 }   // namespace
 
@@ -290,6 +390,8 @@
     }
 }
 
+// The first failure decides the message in *error. A failure after the game has started still
+// closes the player's files and shuts the game down.
 bool SimRunner::Run(std::string* error)
 {
     // The script is loaded before the folder change, so a --keys path is taken relative to the
@@ -313,28 +415,15 @@
     // game itself runs in its data folder.
     std::string tracePath = Absolute(m_Options.tracePath);
     for (auto& shot : m_Options.shots) shot.second = Absolute(shot.second);
-    std::error_code ec;
-    auto oldDir = std::filesystem::current_path(ec);
-    // If entering the folder fails nothing has changed, so Run returns without restoring.
-    std::filesystem::current_path(m_Options.dataDir, ec);
-    if (ec) {
+    // Declared before the trace files, so that the folder is restored after they are gone.
+    FolderVisit dataFolder;
+    if (!dataFolder.Enter(m_Options.dataDir)) {
         if (error) *error = "cannot enter data folder " + m_Options.dataDir;
         return false;
     }
 
-    std::ofstream trace;
-    if (!tracePath.empty()) {
-        trace.open(tracePath, std::ios::trunc);
-        if (!trace) {
-            if (error) *error = "cannot write trace " + tracePath;
-            std::filesystem::current_path(oldDir, ec);
-            return false;
-        }
-    }
-
-    std::ofstream archive;
-    // The archive is optional: if it cannot be opened, the run goes on without one.
-    if (std::string archivePath = TraceArchivePath(); !archivePath.empty()) archive.open(archivePath, std::ios::trunc);
+    TraceFiles files;
+    if (!files.Open(tracePath, m_Options.traceEvery, error)) return false;
 
     GameOptions game;
     game.video = m_Options.offscreenVideo ? GameOptions::Video::Offscreen : GameOptions::Video::Recording;
@@ -372,7 +461,6 @@
     m_App = std::make_unique<GameApp>();
     if (!m_App->Start(game)) {
         if (error) *error = "the game could not start (no graphics device)";
-        std::filesystem::current_path(oldDir, ec);
         return false;
     }
 
@@ -383,7 +471,7 @@
     // The trace lists the sounds each frame starts.
     // Only then: the log keeps growing until the trace takes it.
     if (plat::AudioOutput* audio = plat::GetAudioOutput())
-        audio->GetMixer().EnableStartLog(trace.is_open() || archive.is_open());
+        audio->GetMixer().EnableStartLog(files.AnyOpen());
 
     bool ok = true;
     uint32_t lastFrameTime = plat::NowMs();
@@ -406,24 +494,22 @@
         if (m_Options.beforeFrame && m_App->ScriptedKeys()) m_Options.beforeFrame(frame, *m_App->ScriptedKeys());
         m_App->Frame();
         uint32_t now = plat::NowMs();
-        // Only every traceEvery-th frame, counting from frame 0, goes into the trace: with 3 these
-        // are frames 0, 3, 6 and so on.
-        const bool traced = trace && frame % m_Options.traceEvery == 0;
-        // With only an archive open, every frame's line is built. With both open, the archive gets
-        // just the traced frames.
-        if (traced || (archive && !trace)) {
+        if (files.Wants(frame)) {
             // now - lastFrameTime spans the whole loop step since the previous frame ended, not
             // only m_App->Frame().
-            std::string line = TraceLine(frame, now - lastFrameTime);
-            if (traced) trace << line << '\n';
-            if (archive) archive << WithoutFrameTime(line) << '\n';
+            ok = files.Write(TraceLine(frame, now - lastFrameTime), error);
         }
         lastFrameTime = now;
-        // A failed screenshot stops the loop after this frame, which still counts in m_FramesRun.
-        ok = WriteShot(frame, error);
+        // A failed trace line or screenshot stops the loop after this frame, which still counts in
+        // m_FramesRun. After a failed trace line the screenshot is skipped, so the first message
+        // is kept.
+        if (ok) ok = WriteShot(frame, error);
         m_FramesRun = frame + 1;
         if (m_Options.afterFrame) m_Options.afterFrame(frame);
     }
+    // The end of the trace may still be buffered, so whether it is whole is known only once it has
+    // been closed.
+    if (ok) ok = files.Close(error);
     // Releases any hand-over the last frame left held, before the player's files are closed and
     // the game shuts down.
     HoldStageHandOver(false);
@@ -434,7 +520,7 @@
         if (error) *error = "cannot write the replay " + recordPath;
         ok = false;
     }
+    // The game goes while its data folder is still current; dataFolder restores the old one on return.
     m_App.reset();
-    std::filesystem::current_path(oldDir, ec);
     return ok;
 }
